The store test promises by its name that a run without a store leaves nothing behind, but both of its runs pass --store, so that half of the name is untested. The same holds for scripts that fail: the tests look at the exit code and the message, not at what lands in the working folder. Please have the tests show that playing on without a store, and running a failing script, put nothing new in that folder, and that a later run without a store finds no saved game. Otherwise stray files or a leaked game could go unnoticed.

The test is called RunWithoutStoreLeavesNothingBehindAndStoreDirKeepsTheGame, and only its second half is true of its body. Both the play script and the resume script are run with --store pointing at a folder inside cwd. If the driver without --store began to save its game into the working folder, this test would still pass. The name gives a reader confidence that nothing here backs up.

The cause is partly the helper. A DriveRun holds a status and an output, so a test that cares about files has to go to the file system by itself, as the fs::exists check on the saved game does. Such a check can only ask for a name it already knows. The question here is the opposite one: did anything turn up that nobody asked for? That needs a listing of the folder, and runDrive is the natural place for it because it knows the moment just before and the moment just after the process.

So I give DriveRun a third member, added, with the names that are in the folder after the run and were not there before. The first listing has to come after script.drive is written, since otherwise the helper would report its own file on the first run in a folder. The second listing comes after pclose, because pclose waits for the driver to end and whatever it writes on its way out is then on disk.

One alternative is to have each test compare the folder with a fixed list that contains only script.drive. That works for the first run in a fresh folder, but the store test makes several runs in the same cwd, and by the last one the store folder is rightly there. Comparing before and after each run keeps every answer about that run alone. A std::set suits this, because the order in which a directory_iterator yields entries is unspecified, and gtest prints the contents of the set when a comparison fails.

The listing covers only the top level of the folder, and it compares names, not contents. A run that rewrites an existing file, or adds a file inside an existing folder, therefore reports nothing. That is enough for the question of stray files beside the script, but the comment on the struct must say it, so that nobody later reads an empty set as proof that no file was touched.

In the store test the runs without a store have to come first. If they came after the stored game, a driver that wrongly fell back to a folder named store in the working directory would find that folder already present, and added would stay empty. With the runs without a store at the front, such a folder would show up as new. This means that the resume script must be defined before any run, so the stored play run and its check for the saved file move below it.

Take the play script without --store as an example. Today the test never runs it that way, so a saved game dropped beside script.drive has no check to fail. With the new check, a driver that leaves a folder called store gives an added set holding "store", which differs from the empty set, and the test fails with that name printed. When the same script runs with --store, the expected set is exactly "store", which also proves that the listing can see something and is not empty by mistake.

The second example is the resume script without --store. It expects Ads.array to be [5] at the end, and before that it expects loadbtn to be visible and the label to be "main". A new process that has no saved game has never been given item 5, so one of these expects has to fail, and the driver documents status 1 for a failed expect. I check the status and not the line number, because which expect fails first depends on how a fresh game shows loadbtn, and that is not what this test is about. The same script has to pass with the store afterwards, so the missing game is the only difference between the two outcomes.

The table of bad lines gets the same check inside its loop. A case such as "wait soon" ends with status 2, and the last case ends with status 1 from a failed expect, so both kinds of failure are covered. The script text goes into the failure message, because the set alone would not tell which case left the file.

The stored play run stays an ASSERT, since the stored resume run has nothing to load without it. The play run without a store can be an EXPECT, because the stored half remains worth running if it fails. One assumption should be checked by running the tests: that the driver keeps its store outside the working folder when none is given. The name of the test says as much, and the driver probably uses a temporary folder for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "apps/drive/driver.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// One finished run of the driver: the exit code as the shell passes it on, and the text it
-// printed, without the lines that runDrive drops.
+// One finished run of the driver: the exit code as the shell passes it on, the text it printed,
+// without the lines that runDrive drops, and the names that are new in the working folder. A file
+// that was there before and is written again, or one inside a folder that was there before, is
+// not in `added`.
 struct DriveRun {
     int status;
     std::string output;
+    std::set<std::string> added;
 };
+
+// The names of the files and folders that lie directly in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The random number in the name keeps runs that share the system's temporary folder apart. Each
 // test takes one folder and removes it as its last step.
@@ -38,6 +50,8 @@
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the shell command below opens it.
     std::ofstream(file) << script;
+    // Listed after the script is written, so the script itself never counts as added by the run.
+    const std::set<std::string> before = namesIn(cwd);
     // The command changes folder first, so files written under relative names, such as the
     // screenshots, land in `cwd`. `args` goes in unquoted because it can hold several words, as in
     // "--store '/some/dir'"; a caller with a path in it must add the quotes itself.
@@ -53,7 +67,10 @@
     // exit code. If popen failed, -1 stands in and reads as exit code 255, which matches none of
     // the codes 0, 1 and 2 the tests expect.
     int rc = p ? pclose(p) : -1;
-    return {WEXITSTATUS(rc), out};
+    std::set<std::string> added;
+    for (const std::string& name : namesIn(cwd))
+        if (!before.count(name)) added.insert(name);
+    return {WEXITSTATUS(rc), out, added};
 }
 
 // Gives the whole file as one string, and an empty string if the file can't be opened.
@@ -115,11 +132,15 @@
         DriveRun r = runDrive(c.script, cwd);
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // A script that fails leaves no files beside it either.
+        EXPECT_EQ(r.added, std::set<std::string>{}) << c.script;
     }
     fs::remove_all(cwd);
 }
 
-// Two processes share one store folder: the first plays on, takes item 5 and goes to the
+// Both scripts run without a store at first: they add nothing to the working folder, and the
+// second finds no game to load.
+// Then two processes share one store folder: the first plays on, takes item 5 and goes to the
 // background, the second loads that game and must find the same place and item. The first run is
 // an ASSERT because without its saved file the second has nothing to load.
 TEST(Drive, RunWithoutStoreLeavesNothingBehindAndStoreDirKeepsTheGame) {
@@ -130,14 +151,28 @@
         "1000\ngive 5\nwait "
         "2000\n"
         "background\n";
-    ASSERT_EQ(runDrive(play, cwd, "--store '" + store.string() + "'").status, 0);
-    EXPECT_TRUE(fs::exists(store / "vestrake.json"));
     const std::string resume =
         "wait 5000\nticks 250\ninterstitial close\nexpect loadbtn.visible true\ntap "
         "loadbtn\nexpect root.currentLabel "
         "\"main\"\n"
         "expect Ads.array [5]\n";
-    DriveRun r = runDrive(resume, cwd, "--store '" + store.string() + "'");
+    // These runs come before the store folder exists, so a driver that made one of its own accord
+    // would show it in `added`.
+    DriveRun r = runDrive(play, cwd);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.added, std::set<std::string>{});
+    // The script passes below, where the game was kept, so the status 1 comes from the missing
+    // game alone.
+    r = runDrive(resume, cwd);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.added, std::set<std::string>{});
+
+    const std::string storeArg = "--store '" + store.string() + "'";
+    r = runDrive(play, cwd, storeArg);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.added, std::set<std::string>{"store"});
+    EXPECT_TRUE(fs::exists(store / "vestrake.json"));
+    r = runDrive(resume, cwd, storeArg);
     EXPECT_EQ(r.status, 0) << r.output;
     fs::remove_all(cwd);
 }
